The sort tests order rows by the third column only, although the sort takes the column as an argument. If the sort ignored that argument and always read the third column, they would still pass.

Please check the existing key-comparison cases and the worked equal-key order on each of the six columns, and compare whole rows in the equal-key case. Also cover a table whose columns disagree about the order, sorted by one column after another, so it is clear that the given column decides. The 500-row random check can stay on the third column.

The second parameter of `SortRowsAscending` is the column, and the header describes the sort as ordering rows of six texts by one column. The tests pass the literal 2 for it. The helpers have the same number built in: `Row` writes the key to `row[2]`, and `Keys` reads it back from `row[2]`. So the argument is always present but never varies, and nothing here shows that it has any effect.

A concrete input shows the gap. The case with the keys "ab", "a" and "a " expects "a", "a ", "ab". Today the keys sit in `row[2]` and the call asks for column 2, so a sort that hard-coded index 2 would give exactly the expected result. With the key in column 0 and a call for column 0, that faulty sort would compare the filler texts "0/2", "1/2" and "2/2" instead. Those are already ascending, so the rows would stay as "ab", "a", "a " and the expectation would fail. I expect the real sort to index by its argument and pass, since that is what the header promises.

The first step is therefore to let `Row` and `Keys` take the column. I make it a required parameter, not one with a default of 2, because a default would let a new test fall back to the third column without anyone noticing. The cost is that the random test has to name its column when it builds rows. That is one argument, and it then matches the 2 that the test already passes to the sort.

For the key comparison I put a loop over the six columns inside the loop over the cases. The inputs and expected key lists stay as they are, because the order of the keys should not depend on where they are stored. A parameterized GoogleTest fixture would also work, but it would change the names under which these tests run and add an instantiation for what is a short loop. Streaming the column number into each expectation gives the one piece of information that a failure inside the loop would otherwise lack.

The equal-key test needs more than a loop. It identifies rows by collecting `row[0]`, which works only while column 0 holds filler such as "3/0". Once column 0 is the sort column, that cell holds the key, and the three "b" rows could not be told apart reliably. I could read the id from a neighbouring cell, but comparing complete rows is simpler and checks more. The expected vector is built with `Row` from the ids 3, 1, 5, 0, 2, 6, 4, which is the order the test already expects, so every cell is compared and not just the first.

That order holds for any column because the hand-worked argument uses only the keys and their positions. Gap 3 compares positions 0, 3 and 6, then 1 and 4, then 2 and 5. After it the ids stand as 3, 1, 5, 0, 4, 2, 6. Gap 1 then moves id 4, the only "c", to the end. Where the key is stored plays no part in this, so the comment above the keys remains correct.

One weakness would remain with these two tests alone. The filler cells ascend with the row id, so all the columns other than the key column suggest the same order. I want a table in which the columns really compete. Three rows have exactly six possible orders and a row has exactly six columns, so each column can ask for a different order. Column 3, for example, holds "c", "a", "b" and must give rows 1, 2, 0, while column 2 holds "b", "a", "c" and must give 1, 0, 2. Reading any wrong column therefore produces a wrong result.

I sort the same vector by each column in turn and do not start afresh each time. This is probably also how a table is used when someone picks one column and then another. The keys within a column are distinct, so the order left by the previous sort cannot influence the result, even though the sort is not stable. After column 2 the rows stand as 1, 0, 2, and sorting those by column 3 has to give 1, 2, 0. Comparing whole rows again catches a cell that was left behind.

I leave the random test on the third column. It is about repeatability on a large input with many equal keys, and the worked case already pins the equal-key order on each column. The keys I add are plain lower-case letters, because how the sort lowers letters outside ASCII is not something I can conclude from these tests. The comment at the top of the tests should mention the columns too, since they become part of what is being checked.

@@ -1,5 +1,6 @@
-// The table's sort on its own: rows stay whole, keys compare lower-cased by
-// code unit, and the same input always comes out in the same order.
+// The table's sort on its own: the given column decides, rows stay whole,
+// keys compare lower-cased by code unit, and the same input always comes out
+// in the same order.
 #include "mainwindow/SortRows.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,17 @@
 
 namespace {
 
-TableRow Row(const std::wstring& key, int id) {
+// The key goes into the given column; every other cell names its row and column.
+TableRow Row(const std::wstring& key, int id, int column) {
     TableRow row;
     for (size_t c = 0; c < 6; ++c) row[c] = std::to_wstring(id) + L"/" + std::to_wstring(c);
-    row[2] = key;
+    row[column] = key;
     return row;
 }
 
-std::vector<std::wstring> Keys(const std::vector<TableRow>& rows) {
+std::vector<std::wstring> Keys(const std::vector<TableRow>& rows, int column) {
     std::vector<std::wstring> keys;
-    for (const auto& row : rows) keys.push_back(row[2]);
+    for (const auto& row : rows) keys.push_back(row[column]);
     return keys;
 }
 
@@ -40,10 +42,14 @@
         {{L"ab", L"a", L"a "}, {L"a", L"a ", L"ab"}},
     };
     for (const auto& c : cases) {
-        std::vector<TableRow> rows;
-        for (size_t i = 0; i < c.input.size(); ++i) rows.push_back(Row(c.input[i], static_cast<int>(i)));
-        SortRowsAscending(rows, 2);
-        EXPECT_EQ(Keys(rows), c.expected);
+        for (int column = 0; column < 6; ++column) {
+            std::vector<TableRow> rows;
+            for (size_t i = 0; i < c.input.size(); ++i) {
+                rows.push_back(Row(c.input[i], static_cast<int>(i), column));
+            }
+            SortRowsAscending(rows, column);
+            EXPECT_EQ(Keys(rows, column), c.expected) << "column " << column;
+        }
     }
 }
 
@@ -52,20 +58,40 @@
     // swaps rows 0/3 and 2/5 (b>a) in one pass; gap 1 then bubbles the rest.
     // A stable sort would give a:1,3,5 b:0,2,6 c:4 — this one does not.
     const std::wstring keys[] = {L"b", L"a", L"B", L"a", L"c", L"A", L"b"};
-    std::vector<TableRow> rows;
-    for (int i = 0; i < 7; ++i) rows.push_back(Row(keys[i], i));
-    SortRowsAscending(rows, 2);
-    std::vector<std::wstring> ids;
-    for (const auto& row : rows) ids.push_back(row[0]);
-    const std::vector<std::wstring> expected{L"3/0", L"1/0", L"5/0", L"0/0", L"2/0", L"6/0", L"4/0"};
-    EXPECT_EQ(ids, expected);
+    const int expectedIds[] = {3, 1, 5, 0, 2, 6, 4};
+    for (int column = 0; column < 6; ++column) {
+        std::vector<TableRow> rows;
+        for (int i = 0; i < 7; ++i) rows.push_back(Row(keys[i], i, column));
+        SortRowsAscending(rows, column);
+        std::vector<TableRow> expected;
+        for (int id : expectedIds) expected.push_back(Row(keys[id], id, column));
+        EXPECT_EQ(rows, expected) << "column " << column;
+    }
+}
+
+TEST(SortRows, TheGivenColumnAloneDecidesTheOrder) {
+    // Three rows have six possible orders; each column asks for a different one.
+    const TableRow table[] = {
+        {{L"a", L"a", L"b", L"c", L"b", L"c"}},
+        {{L"b", L"c", L"a", L"a", L"c", L"b"}},
+        {{L"c", L"b", L"c", L"b", L"a", L"a"}},
+    };
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    // Each sort starts from the order that the one before it left.
+    std::vector<TableRow> rows(std::begin(table), std::end(table));
+    for (int column = 0; column < 6; ++column) {
+        SortRowsAscending(rows, column);
+        std::vector<TableRow> expected;
+        for (int id : orders[column]) expected.push_back(table[id]);
+        EXPECT_EQ(rows, expected) << "column " << column;
+    }
 }
 
 TEST(SortRows, RowsMoveWholeAndEqualKeysComeOutTheSameEveryTime) {
     std::mt19937 random(7);
     std::vector<TableRow> rows;
     const wchar_t* states[] = {L"运行  ", L"停止  ", L"Paused", L"paused"};
-    for (int i = 0; i < 500; ++i) rows.push_back(Row(states[random() % 4], i));
+    for (int i = 0; i < 500; ++i) rows.push_back(Row(states[random() % 4], i, 2));
     auto first = rows;
     auto second = rows;
     SortRowsAscending(first, 2);
